The table-driven check of the synonym verdict calls both words by single letters, and compares each pair of notes only as the row gives it. It should also show that the sentence quotes whatever words the caller passes, and that two words with the same usage note get an empty verdict. Otherwise a card could name the wrong word or invent a difference without the table noticing.

The table-driven test passes the literal names "a" and "b" to `WordContrast::verdict` along with the two notes of a row, and compares the result with the `verdict` column. That pins the wording, but the names never vary. An implementation that wrote 「a」 and 「b」 as fixed text, ignoring its `target` and `candidate` parameters, would satisfy this comparison. The declaration in contrast.h takes both words as `QString`, and the synonym card needs real words there. The test that goes through the engine probably catches some of this, but it depends on what the fixture dictionary holds, so I want the rule pinned next to the wording.

The second need concerns shared traits. The declaration says the verdict is empty when the notes tell no difference between the words. The clearest case is one note given to both words, whatever register or force it names. The comparison in `verdicts()` uses `targetNote` and `candidateNote` as the row supplies them, so it meets this case only where a row happens to hold equal notes. Each note in the table can serve as such a case without any new Chinese text.

I reuse the rows by letting two more tests call `verdicts_data()` as their data function. Copying rows under longer names would duplicate the expected sentences, and the copies would drift apart. For the names, I replace 「a」 with 「abandon」 and 「b」 with 「leave」 in the expected text, brackets included, so a plain Latin letter elsewhere in a sentence is left alone. I also considered running each row with its two words swapped. That would fix the order of the clauses and the equal treatment of both sides, which the declaration does not promise, so I leave it out.

Take a row that expects 「a」偏正式，「b」最通用。 Today the call under "a" and "b" must return exactly that, and nothing asks about other names. With the new check, the same notes under "abandon" and "leave" must return 「abandon」偏正式，「leave」最通用。 as well. An empty expected verdict stays empty after the replacement, so those rows also show that longer names do not produce a sentence. For the other check, a note such as 书面用词，指撤销协议。 given to both words must yield an empty string, because both words would be formal and neither stands apart.

The comment above `verdicts_data()` says that the test names the words "a" and "b". Once other tests read the same rows, that is true of the `verdict` column and no longer of each test, so the comment has to say so. The existing comparison stays as it is. The new test on equal notes runs both the target and the candidate note of each row, so a trait that appears on only one side of the table is covered too.

@@ -16,8 +16,9 @@
     Q_OBJECT
 
 private slots:
-    // The test names the words "a" and "b", so 「a」 in a verdict speaks of targetNote and 「b」 of
+    // The verdict column calls the words "a" and "b", so 「a」 in it speaks of targetNote and 「b」 of
     // candidateNote. An empty verdict means the notes give nothing to tell the words apart by.
+    // The other table-driven tests below read the same rows.
     void verdicts_data()
     {
         QTest::addColumn<QString>("targetNote");
@@ -45,6 +46,32 @@
         QFETCH(QString, candidateNote);
         QFETCH(QString, verdict);
         QCOMPARE(WordContrast::verdict("a", targetNote, "b", candidateNote), verdict);
+    }
+
+    // The same pairs under real words: the sentence quotes the names it is given, and the rest of
+    // its wording comes from the notes alone.
+    void verdictsQuoteTheWordsGiven_data() { verdicts_data(); }
+
+    void verdictsQuoteTheWordsGiven()
+    {
+        QFETCH(QString, targetNote);
+        QFETCH(QString, candidateNote);
+        QFETCH(QString, verdict);
+        verdict.replace(QStringLiteral("「a」"), QStringLiteral("「abandon」"));
+        verdict.replace(QStringLiteral("「b」"), QStringLiteral("「leave」"));
+        QCOMPARE(WordContrast::verdict("abandon", targetNote, "leave", candidateNote), verdict);
+    }
+
+    // Two words with one and the same note share every trait it names, so there is no difference
+    // to tell, whichever note of the table it is.
+    void sameNoteTellsNothing_data() { verdicts_data(); }
+
+    void sameNoteTellsNothing()
+    {
+        QFETCH(QString, targetNote);
+        QFETCH(QString, candidateNote);
+        QCOMPARE(WordContrast::verdict("a", targetNote, "b", targetNote), QString());
+        QCOMPARE(WordContrast::verdict("a", candidateNote, "b", candidateNote), QString());
     }
 
     // Over a real synonym group: each card's verdict is its own sentence,
